The tests for the looks at a resting source check what a look finds for a DVD folder only, although an image file is just as ordinary a source. We want the same certainty for an image: still found when it is written anew in place, not found once it is moved away, and recognised as another when a different file stands under its name. We also want it pinned that a source which went away and came back stays gone for the watch that missed it, because by then it may already have been let go.

The header comment of this test file says what it covers: a look that hangs, a look that fails, a forked process, and what a look finds for a DVD folder. The place under test is made with `dvd::MediaPlace(folder)` on a directory, and `dvd::FoundAt(folder, place)` is asked about it afterwards. An image file is an equally valid argument, since `MediumRead.h` describes both functions in terms of a file or folder, yet no image is looked at here. That is the first gap.

An image is more than the folder case repeated. A folder changes when its entries come and go, whereas an image changes when its bytes are rewritten, so its size and its time of change move. `MediaStamp` contains those two values and `MediaPlace` leaves them out. If a look ever compared stamps instead of places, an image rewritten in place would count as gone. The folder test would notice such a mistake only through the folder's own size or time of change, while an image whose length changes shows it directly.

The second gap is between the watch and the place. The scripted lookup of the failing watch returns `ENOTCONN` on its third call, and the test checks that exactly 3 looks were made. That count is read straight after `Gone()` becomes non-zero, so a fourth look made one period later would probably slip past it. The script also never offers a source that returns. `SourceWatch.h` promises that the looks end at the first one that does not find the source, and a mount that comes back is the situation where this promise matters.

I therefore want a test that runs a real `dvd::SourceWatch` over a real file. It waits for more than one look, checks that `Gone()` is 0, moves the file away, waits for the watch to report it, and then moves the file back. At that point a direct lookup must answer 0, because name, device and file number are the same again, while the watch must still answer `ENOENT`. The two answers side by side show that the watch keeps its result rather than asking again.

To show that no further look is made, the test has to allow time for one. The file otherwise waits for states and not for durations, but the absence of an event has no state to wait for. `RunUntil` already takes a span, so I let it wait for one more look during `10 * kPeriod`, which is 50 ms with the 5 ms period, and expect it to answer false. A slow machine can only hide a regression there. It cannot make a correct program fail, so the test does not become flaky.

There is one race to avoid. `FoundAt` both opens the path and compares its place, and I have not checked in which order it does so. If the file moves between those two steps, the look might see a successful open followed by a place that no longer matches, and answer `ESTALE` instead of `ENOENT`. I could accept any non-zero error, but that would weaken the check. Holding a mutex both during each look and during the move keeps the move strictly between two looks, so `ENOENT` is the only answer to expect.

Lifetime matters as well. The destructor of `SourceWatch` never waits for a look in progress, so a look may outlive the test body if an assertion returns early. The mutex and the counter of looks are therefore held through `std::shared_ptr` and captured by value, and the lookup owns its strings. A lambda that captures locals by reference, as the folder test's `lookup` does, is fine when called directly but not when handed to a thread that may be walked away from.

Three tests now need the same pairing of a path with the place it had at the start, so I put it into one small helper, `LookupOf`, which returns a `std::function<int()>`. This is the type `Source::PlaceLookup` returns, so the tests look at a place in the form the watch receives. The folder test takes its `lookup` from the helper and keeps every expectation it has. The helper needs `<functional>` and the mutex needs `<mutex>`. I include `<string>` too, because the file names `std::string` directly.

With concrete values, the image test starts with a `dvd.iso` holding `first`, 5 bytes. Rewriting it in place as `written anew` makes it 12 bytes, so `MediaStamp` must differ while the lookup still answers 0. After a rename to `moved.iso` the lookup answers `ENOENT`. A new `dvd.iso` with the same 12 bytes then gives `ESTALE`, although its content equals that of the moved file. Keeping the moved file on disk is deliberate: while it exists, its file number cannot be handed to the new one. In the present tests these answers are asked for a folder alone, because the only path looked at is a directory.

Only tests change, and each new expectation follows from what `MediumRead.h` and `SourceWatch.h` promise. The header comment has to change too, since it speaks of a DVD folder and its entries alone. It should name the image file and say that a source once gone stays gone for its watch.

@@ -1,8 +1,9 @@
 // The looks at a source that rests (SourceWatch): a look that waits on a file system that stopped
 // answering holds no one who lets the source go, and the first look that does not find the source ends
 // the looks with its error, and a process forked from the watching one lets the watch go without its
-// thread; and what a look finds: a DVD folder is found where it was opened whatever
-// happens to its entries, and not once it is gone or another folder stands under its name.
+// thread; a source once gone stays gone for its watch, though it comes back; and what a look finds: a
+// DVD folder or an image file is found where it was opened whatever happens to its content, and not
+// once it is gone or another stands under its name.
 
 #include "engine/dvd/MediumRead.h"
 #include "engine/dvd/SourceWatch.h"
@@ -18,7 +19,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -27,6 +31,12 @@
 using testing_support::RunUntil;
 
 constexpr std::chrono::milliseconds kPeriod{5};
+
+// A look at whether Path is still found where it lies now. It holds all it needs: a watch's look may
+// outlive the test that made it.
+std::function<int()> LookupOf(const std::string& Path) {
+    return [Path, Place = dvd::MediaPlace(Path)] { return dvd::FoundAt(Path, Place); };
+}
 
 TEST(SourceWatchTest, ALookThatHangsHoldsNoOneAndTheFirstThatFailsEndsTheLooks) {
     auto gate = std::make_shared<testdvd::ReadGate>();
@@ -57,6 +67,36 @@
     EXPECT_EQ(looks.load(), 3) << "the looks go on after the source was not found";
 }
 
+// A source may come back after a look did not find it, but it may have been let go by then: the watch
+// looks no more and keeps its answer.
+TEST(SourceWatchTest, ASourceOnceGoneStaysGoneForItsWatchThoughItComesBack) {
+    testdvd::TempDir temp;
+    const std::string image = temp.Write("dvd.iso", "image");
+    const auto lookup = LookupOf(image);
+    auto looks = std::make_shared<std::atomic<int>>(0);
+    auto moving = std::make_shared<std::mutex>(); // the file moves between two looks, not amid one
+    dvd::SourceWatch watch(
+        [lookup, looks, moving] {
+            std::lock_guard lock(*moving);
+            ++*looks;
+            return lookup();
+        },
+        kPeriod);
+    ASSERT_TRUE(RunUntil([&] { return looks->load() > 1; }, [] {}));
+    EXPECT_EQ(watch.Gone(), 0);
+    {
+        std::lock_guard lock(*moving);
+        fs::rename(image, temp / "moved.iso");
+    }
+    ASSERT_TRUE(RunUntil([&] { return watch.Gone() != 0; }, [] {}));
+    const int made = looks->load();
+    fs::rename(temp / "moved.iso", image);
+    EXPECT_EQ(lookup(), 0);
+    EXPECT_FALSE(RunUntil([&] { return looks->load() > made; }, [] {}, 10 * kPeriod))
+        << "the looks go on after the source was not found";
+    EXPECT_EQ(watch.Gone(), ENOENT);
+}
+
 // A process forked while the looks go on (a test's child, a helper the program starts) has the watch but
 // not its thread: there the watch is let go without a thread to end, and the looks go on in the parent.
 TEST(SourceWatchTest, AProcessForkedFromTheWatchingOneLetsTheWatchGo) {
@@ -76,8 +116,7 @@
     testdvd::TempDir temp;
     const std::string folder = temp / "dvd";
     fs::create_directories(fs::path(folder) / "VIDEO_TS");
-    const std::string place = dvd::MediaPlace(folder);
-    const auto lookup = [&] { return dvd::FoundAt(folder, place); };
+    const auto lookup = LookupOf(folder);
     EXPECT_EQ(lookup(), 0);
     // Entries come and go, and the folder's time of change with them: the same folder.
     std::ofstream(fs::path(folder) / "notes.txt") << "x";
@@ -90,4 +129,21 @@
     EXPECT_EQ(lookup(), ESTALE);
 }
 
+TEST(SourceWatchTest, AnImageIsFoundWhereItWasOpenedUntilItGoesOrAnotherStandsThere) {
+    testdvd::TempDir temp;
+    const std::string image = temp.Write("dvd.iso", "first");
+    const std::string stamp = dvd::MediaStamp(image);
+    const auto lookup = LookupOf(image);
+    EXPECT_EQ(lookup(), 0);
+    // Written anew in place, with another length: other media, but the same file.
+    temp.Write("dvd.iso", "written anew");
+    EXPECT_NE(dvd::MediaStamp(image), stamp);
+    EXPECT_EQ(lookup(), 0);
+    // Another file under its name, though its bytes are the same.
+    fs::rename(image, temp / "moved.iso");
+    EXPECT_EQ(lookup(), ENOENT);
+    temp.Write("dvd.iso", "written anew");
+    EXPECT_EQ(lookup(), ESTALE);
+}
+
 } // namespace
